The anti-roll bar tests look at the bar mostly from one side. The bar that lacks a scripted wheel always lacks the right one, the leaning cars all rest on their left wheels, and the limits on the bias are tried only for positive x. A mistake in how the bar treats the opposite side could therefore pass unnoticed. Please cover the mirrored cases too: a bar without its left wheel, a car leaning the other way, whose travel and force should change sign, and the bias limits for negative x. The existing checks must all stay.

The anti-roll bar is a symmetric device, so an error in it is likely to be a sign error or a mix-up between left and right. The present cases are weak against exactly that kind of error. The bar with a missing wheel has only oWheelR cleared, the strict mode cars are all turned by 12 degrees about z, and the table rows with b at or beyond its limits all have x at 0.5.

The bias table is the simplest part. It has the rows {0.5, 0, 0} and {0.5, 2, 1}, and its negative rows use only b values of 0.25, 0.75 and 0.5. A curve that limited b correctly but lost the sign on that path would return 1 for x = -0.5 and b = 2, and no present row would notice. With the new rows that input must give -1, while x = -0.5 with b = 0 must give 0. These expectations follow from the declared behaviour of Bias, which is a signed curve of |x|, combined with the positive rows already in the table.

For the missing wheel, the present test clears oWheelR and expects both the force and the left extension to stay 0. An implementation that checked only the right reference would pass it. I put a second bar on the same car, clear its oWheelL and expect a zero force and a zero right extension. One car is enough, because neither bar is supposed to act, so they cannot disturb each other. The class is documented to do nothing when either scripted wheel is missing, so the expectation is not a new demand.

The lean needs a new test. A positive turn about z lifts the right side, so the strict mode cars have their right wheels in the air and getExtensionR reads 1. Turning a car by -12 degrees lifts the left side instead. getAntiRollTravel is the left extension minus the right one, so if the loaded wheel reads 0.4, for example, the travel is -0.6 in the first car and 0.6 in the mirrored one. The force is shaped from that difference by a signed curve, so it has to change sign as well.

I compare signs and not magnitudes. The two cars should come out as near mirror images, but an equality check would need a tolerance, and I have no firm basis for choosing one. The product of the two forces being below zero already proves that neither force is zero and that they point in opposite ways. It also avoids fixing which sign belongs to which side, which is a convention of the bar and not something this test has to settle.

Both the strict mode test and the new one need a car at a height of 0.45, turned about z, with body gravity off. Copying those lines would let the two setups drift apart, so I move them into a small fixture helper that takes the x position and the lean angle. The strict mode loop then calls it with i * 20 and 12 degrees, which gives the same positions, rotation and gravity setting as today. Its assertions do not change.

An alternative is to add the mirrored cars to the strict mode test itself. That test subtracts the motion of the mode 0 car from the others, and this only works because the cars differ in nothing but position and mode. Mixing in a car with another lean would break that premise and blur what the test is about, so a separate test is clearer.

In the new test I keep the stiffness of 20000 and the two steps that the strict mode test uses, so the loaded side is as well established as it is there. The checks pin down that the raised wheel reads exactly 1 on whichever side it is, that the travel is negative for one lean and positive for the other, and that the forces oppose each other. A bar that swapped its sides, or dropped the sign, would fail at least one of them.

@@ -24,6 +24,14 @@
         car.control->AntiRollFront = engine::Ref<CarAntiRollBar>(AddBar(car, 0, 1));
         car.control->AntiRollRear = engine::Ref<CarAntiRollBar>(AddBar(car, 2, 3));
     }
+    // A car turned about its length with body gravity off. Positive degrees lift the right wheels
+    // off the ground, negative ones the left.
+    Car SpawnLeaning(float x, float degrees) {
+        Car car = Spawn(engine::Vector3(x, 0.45f, 0));
+        car.object->transform()->SetRotation(engine::Quaternion::Euler(0, 0, degrees));
+        car.body->SetUseGravity(false);
+        return car;
+    }
 };
 
 // The table pins the curve down: x of 0.5 returns b itself, 0 and 1 stay where they are, and a
@@ -38,6 +46,9 @@
         {-0.5f, 0.25f, -0.25f}, {-0.5f, 0.75f, -0.75f}, {-0.3f, 0.5f, -0.3f},
         {0.5f, 0.0f, 0.0f},    {0.5f, -1.0f, 0.0f},   {0.5f, 1.0f, 1.0f},   {0.5f, 2.0f, 1.0f},
         {1.5f, 0.25f, 1.0f},   {-2.0f, 0.5f, -1.0f},
+        // The ends and limits, mirrored.
+        {-0.5f, 0.0f, 0.0f},   {-0.5f, -1.0f, 0.0f},  {-0.5f, 1.0f, -1.0f}, {-0.5f, 2.0f, -1.0f},
+        {-1.0f, 0.25f, -1.0f}, {-1.0f, 0.75f, -1.0f}, {-1.5f, 0.25f, -1.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(bar->Bias(c.x, c.b), c.expected, 1e-4f) << "x " << c.x << " b " << c.b;
     // The cached exponent follows the bias it was computed for.
@@ -66,12 +77,17 @@
     Car car = Spawn();
     auto* bar = AddBar(car, 0, 1);
     bar->oWheelR = engine::Ref<Halvori4::WheelCollider>();
+    auto* noLeft = AddBar(car, 0, 1);
+    noLeft->oWheelL = engine::Ref<Halvori4::WheelCollider>();
     car.body->SetVelocity(engine::Vector3(0, 0, 0));
     Steps(20);
     EXPECT_EQ(bar->getAntiRollForce(), 0.0f);
     // The left wheel is still assigned, yet its extension stays 0 too: the bar needs both before
     // it reads either.
     EXPECT_EQ(bar->getExtensionL(), 0.0f);
+    // The same with the sides exchanged.
+    EXPECT_EQ(noLeft->getAntiRollForce(), 0.0f);
+    EXPECT_EQ(noLeft->getExtensionR(), 0.0f);
 }
 
 TEST_F(AntiRollTest, ControllerAntiRollLevelReachesTheBars) {
@@ -89,9 +105,7 @@
     Car cars[4];
     CarAntiRollBar* bars[4] = {};
     for (int i = 0; i < 4; ++i) {
-        cars[i] = Spawn(engine::Vector3(static_cast<float>(i) * 20.0f, 0.45f, 0));
-        cars[i].object->transform()->SetRotation(engine::Quaternion::Euler(0, 0, 12.0f));
-        cars[i].body->SetUseGravity(false);
+        cars[i] = SpawnLeaning(static_cast<float>(i) * 20.0f, 12.0f);
         if (i < 3) {
             bars[i] = AddBar(cars[i], 0, 1);
             bars[i]->StrictMode = i;
@@ -113,6 +127,24 @@
     EXPECT_GT(dw2.magnitude(), 10.0f * dw1.magnitude());
 }
 
+
+// Two cars that differ only in position and in the side they lean to: the wheel in the air changes
+// sides, so the travel and the force change sign.
+TEST_F(AntiRollTest, LeaningTheOtherWayReversesTheForce) {
+    const Car rightUp = SpawnLeaning(0.0f, 12.0f);
+    const Car leftUp = SpawnLeaning(20.0f, -12.0f);
+    auto* rightUpBar = AddBar(rightUp, 0, 1);
+    auto* leftUpBar = AddBar(leftUp, 0, 1);
+    for (auto* b : {rightUpBar, leftUpBar}) b->AntiRoll = 20000.0f;
+    Steps(2);
+    EXPECT_EQ(rightUpBar->getExtensionR(), 1.0f);
+    EXPECT_EQ(leftUpBar->getExtensionL(), 1.0f);
+    // Travel is left minus right, and the wheel on the ground is the less extended one.
+    EXPECT_LT(rightUpBar->getAntiRollTravel(), 0.0f);
+    EXPECT_GT(leftUpBar->getAntiRollTravel(), 0.0f);
+    // A product below zero means that neither force is zero and that their signs differ.
+    EXPECT_LT(rightUpBar->getAntiRollForce() * leftUpBar->getAntiRollForce(), 0.0f);
+}
 
 // Both cars get the same inputs on the same steps, far enough apart not to meet, and the worst
 // roll of each is compared.
